How a run starts cannot be chosen from the command line: the program takes the saved full-screen setting, and a particular game number cannot be asked for. A player whose saved full screen does not suit the display needs a way in, and replaying a known game should be easy to script.

Please accept `--windowed`, `--fullscreen`, `--game=NUMBER` (for the first game started) and `--help`. A missing or invalid game number should be explained on standard error and end the program with status 2. The screen mode may be remembered at quit as usual. Other arguments should behave as they do today.

At present `runProgram` receives `argc` and `argv` but does nothing with them itself except hand them to the `SDLApplication` constructor. The screen mode comes from `loadFullScreen()` alone, and after `startUp` the main loop begins at once. So the saved setting is the only thing that decides whether the run opens full screen.

That matters most when the saved setting is the wrong one. If full screen was saved and the display cannot show it properly, the player has to reach the game's own controls in order to change it, and those controls are inside the picture that does not work. A `--windowed` option gives a way in that does not depend on the first video mode being usable. `--fullscreen` is its natural counterpart.

The game number is the second thing worth choosing from outside. The main menu already has `setSeed`, whose contract is that the next game, and only that one, uses the given number. Its setters may also be called before the menu is first entered. With that in place, `--game=NUMBER` only has to carry a number from the command line to the menu.

The place for all this is `runProgram`, not `startUp`. The tests call `startUp(run, app)` around applications of their own, and neither its signature nor the `ProgramRun` struct can grow without a header change. The options concern the whole program, so a local `StartOptions` value in `runProgram` is enough. It keeps `startUp` exactly as its callers know it.

I read the options directly after `setUpAllocator()`, before the quit signals are installed and before anything of the player's is read. `--help` and a bad number can then return without opening a window. They also work while another copy is running, because the folder lock is held only from a later point. Nothing has been set up by then that would need tearing down.

Arguments that the parser does not recognise are skipped, not refused. The application still gets the complete, unmodified command line, and its constructor may read arguments of its own; what it reads still has to be checked for a clash with the four new names. Refusing unknown arguments would break anyone who passes such an argument today. The cost is that a misspelt `--windowd` goes unnoticed, which I accept.

For the game number I use the form `--game=7` instead of two separate arguments. With two arguments, the bare `7` would also reach the application as a word of its own, and something there could take it for a file or a value. A single argument avoids that. A plain `--game` is treated as an option with an empty number and is refused, while a longer word such as `--gamepad` does not match, because the character after `--game` must be `=` or the end of the string.

The range needs care, because `setSeed` folds a negative number into 0..2147483647 by inverting its bits. Passing `-5` through would silently play game 4. I therefore accept decimal digits only, from 0 to 2147483647, so that the number the player types is the number the game uses. `atoi` would not do here, since it turns `abc` into 0 and has no defined result on overflow.

The overflow check happens before the multiplication. For `--game=2147483647`, the value is 214748364 when the last digit, 7, arrives. The limit is (2147483647 - 7) / 10, which is 214748364, so the digit is accepted. For `--game=2147483648` the limit for the digit 8 is 214748363, which is smaller than 214748364, so the number is refused, a message goes to standard error and the exit status is 2. Today this function gives that argument no meaning at all and goes on to start the game. Leading zeros are harmless: `--game=007` means game 7.

For the screen mode, take a player whose saved setting is full screen and who starts with `--windowed`. Under the present lines `fullScreen` is true, because `loadFullScreen()` says so. Under the new lines `startsFullScreen` returns false without consulting the file, and the application is constructed windowed. With neither option the function falls through to `loadFullScreen()`, so an ordinary start gets the same value as before. If both options are given, the later one wins, which lets a script's default be overridden at its end.

The quit writes the full-screen file along with the player's other files, so a mode chosen on the command line probably becomes the saved one. I considered making it last for one run only. That would need extra state to tell whether the player has since chosen the same mode deliberately, and it would leave the player with the unsuitable full screen having to type the option every time. Keeping the mode is simpler and repairs the bad setting, and the usage text says that it is remembered.

The game number has to be set after `startUp`, because the main menu exists only from then on, and before `run()`, because no game can be started earlier. I use -1 for "no number asked for", which cannot collide with a valid number since all of those are 0 or more. If the player has an unfinished game and chooses to continue it, that game probably keeps its own number; this is the menu's business and I leave it there.

The exit status should tell the cases apart. A second copy already returns 1, so a bad command line returns 2, and `--help` returns 0 with its text on standard output. The error names the offending argument and points to `--help`, and both texts use `argv[0]` as the program's name. That is safe, since either path is reached only after an argument beyond `argv[0]` has been found. If a command line holds both `--help` and a bad number, the bad number decides, because parsing stops there.

A test can pin down the early paths through `runProgram` itself, as they return before a window is needed. `--help` should give 0, while `--game`, `--game=`, `--game=-5`, `--game=7x` and `--game=2147483648` should each give 2. The valid options need a display or a manual run: `--windowed` over a saved full screen, `--fullscreen` over a saved window, and `--game=7` followed by starting a new game and checking its number. A start without options should open in the saved mode.

@@ -28,8 +28,79 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The exit status of a command line that cannot be followed; 1 is a second copy's.
+constexpr int kBadCommandLine = 2;
+// Game numbers run from 0 to this one.
+constexpr int kLastGameNumber = std::numeric_limits<int>::max();
+// Followed by "=" and the number.
+constexpr char kGameOption[] = "--game";
+constexpr std::size_t kGameOptionLength = sizeof(kGameOption) - 1;
+
+// What the command line asks of this run; what it leaves out is as in any other run.
+struct StartOptions {
+    enum class ScreenChoice { Saved, Windowed, FullScreen };
+
+    ScreenChoice screen = ScreenChoice::Saved;
+    // The number of the first game started; -1 when none was asked for.
+    int gameNumber = -1;
+    bool help = false;
+};
+
+// Decimal digits only: the menu would fold a negative number into another game's.
+bool parseGameNumber(const char* text, int& number) {
+    if (*text == '\0') {
+        return false;
+    }
+    int value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return false;
+        }
+        const int digit = *at - '0';
+        if (value > (kLastGameNumber - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    number = value;
+    return true;
+}
+
+// Of --windowed and --fullscreen, and of several game numbers, the last one counts. Other
+// arguments are skipped: the application gets the whole command line too. False, with the
+// reason on standard error, when a game number is missing or is none.
+bool readStartOptions(int argc, char** argv, StartOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* const argument = argv[i];
+        if (std::strcmp(argument, "--help") == 0) {
+            options.help = true;
+        } else if (std::strcmp(argument, "--windowed") == 0) {
+            options.screen = StartOptions::ScreenChoice::Windowed;
+        } else if (std::strcmp(argument, "--fullscreen") == 0) {
+            options.screen = StartOptions::ScreenChoice::FullScreen;
+        } else if (std::strncmp(argument, kGameOption, kGameOptionLength) == 0) {
+            const char* number = argument + kGameOptionLength;
+            if (*number != '=' && *number != '\0') {
+                continue; // a longer word, not this option
+            }
+            if (*number == '=') {
+                ++number;
+            }
+            if (!parseGameNumber(number, options.gameNumber)) {
+                std::fprintf(stderr,
+                             "%s: %s: the game number must be a whole number from 0 to %d "
+                             "(--help lists the options).\n",
+                             argv[0], argument, kLastGameNumber);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // A second copy on the player's folder does not start: it could only play games that it
 // must not save (its saves would write over the first copy's), and a game played and then
@@ -44,6 +115,28 @@
     return 1;
 }
 
+void printUsage(const char* program) {
+    std::printf("Usage: %s [options]\n"
+                "  --windowed      start in a window; remembered at quit\n"
+                "  --fullscreen    start in full screen; remembered at quit\n"
+                "  --game=NUMBER   play this game number (0 to %d) first\n"
+                "  --help          show this text and exit\n",
+                program, kLastGameNumber);
+}
+
+// The command line's choice, else the one saved by the last run.
+bool startsFullScreen(const StartOptions& options) {
+    switch (options.screen) {
+    case StartOptions::ScreenChoice::Windowed:
+        return false;
+    case StartOptions::ScreenChoice::FullScreen:
+        return true;
+    case StartOptions::ScreenChoice::Saved:
+        break;
+    }
+    return loadFullScreen();
+}
+
 } // namespace
 
 ProgramRun::ProgramRun() = default;
@@ -220,6 +313,15 @@
 
 int runProgram(int argc, char** argv) {
     setUpAllocator();
+    // Answered before anything starts, so also while another copy runs.
+    StartOptions options;
+    if (!readStartOptions(argc, argv, options)) {
+        return kBadCommandLine;
+    }
+    if (options.help) {
+        printUsage(argv[0]);
+        return 0;
+    }
     // Before SDL starts, which then leaves the three signals to us.
     installQuitSignals();
     // Held from before the first read of the player's files to after the last write.
@@ -234,10 +336,14 @@
                      folderLock.path().c_str(), std::strerror(folderLock.error()));
     }
     ProgramRun run;
-    const bool fullScreen = loadFullScreen();
+    const bool fullScreen = startsFullScreen(options);
     run.ownApp =
         std::make_unique<SDLApplication>(argc, argv, String("Bloopland"), 800, 600, fullScreen);
     startUp(run, run.ownApp.get());
+    // The menu exists only now; it uses the number for the next game alone.
+    if (options.gameNumber >= 0) {
+        run.mainMenu->setSeed(options.gameNumber);
+    }
     run.app->run();
     ProgramTrace::write("quit");
     shutDown(run);
